When the template folder cannot be used, the template menu gives no explanation: "new from template" is greyed out and "open template folder" does nothing when clicked. With no folder set, both fall back to the program's working directory, so they offer or open files that are not templates. An unset folder should count as an error, not as the working directory. The menu should state the reason, with the path where there is one, in the user's language. The open-folder entry should be disabled when there is no folder to show, and unreadable template files should be greyed out with a reason.

I start with Vorlage1Click, which runs each time the template menu opens. It disables NeuvonVorlage1, builds a QDir from General.Vorlagen_Verz, and returns early if the path is empty or the folder does not exist. Otherwise it lists the files that match "*.spl*". Whatever goes wrong, the user sees the same greyed submenu without a reason.

The test for an empty path does not work. QDir replaces an empty name with ".", so folder.path() returns "." and isEmpty() is never true. The working directory normally exists, so the second half of the condition lets it through as well. An unset folder is therefore treated as whatever directory the program was started in.

Explorer2Click has the same flaw in a shorter form. It calls QDir(folder).exists() on the raw setting, which is true for an empty string for the same reason. It then passes the empty string to FileHooks.OpenFolder. When the folder is set but missing, it returns silently, so the user clicks an enabled entry and nothing happens.

Two inputs show the difference. If Vorlagen_Verz is empty and the working directory contains "a.spl", the present code lists "a.spl" as a template. With the change, the submenu stays disabled and its tooltip in English reads "No template folder is set." If Vorlagen_Verz is "/data/Templates" and that folder is missing, the submenu is disabled today without a word. It will then carry "The template folder does not exist: /data/Templates", and Explorer2 will be disabled with the same text.

The cause is that the check gives only a yes or no, and gives it after QDir has already changed the input. I want one function that looks at the setting itself and names the problem: not set, missing, not a folder, or not readable. Both handlers can then use the same answer, so the list and the open-folder command cannot disagree about an unset folder.

I test the string for emptiness before any Qt path class sees it. After that, QFileInfo answers the remaining questions. I pass it through QDir::cleanPath first because the default template folder ends with a separator. A path to a plain file with a trailing slash would otherwise look missing on some platforms, and the message would send the user in the wrong direction.

For showing the reason I consider a message box through FileHooks.Ask, but it does not fit. Vorlage1Click runs while a menu is opening, and a modal question at that moment would interrupt someone who may only want to save a template. A tooltip on the greyed entry puts the explanation where the user is already looking, and it blocks nothing. QMenu shows action tooltips only after setToolTipsVisible(true), so BuildFileMenu has to switch that on for both Vorlage1 and NeuvonVorlage1. QMenu shows only tooltips that were set explicitly, so entries without one stay as quiet as before.

The wording needs some care. Texts normally come from GetText by number, and GetText returns an empty string for a number the table does not contain. The table lives elsewhere, and using a number that it lacks would produce an empty tooltip, which is the silence I want to remove. So I keep the German, English and French texts next to the check and choose by CurrentLanguage(), with English for any other index. The drawback is that a user's own translations do not reach these few texts. If they later get message numbers, only one function has to change.

Explorer2 should be disabled when there is nothing to show, which means the folder is not set, is missing, or is not a folder. An unreadable folder is different. Today the command hands such a folder to OpenFolder, and the file manager can probably explain the access problem better than this menu can. I keep that behaviour, so an unreadable folder greys out the template list but leaves Explorer2 enabled.

The disabled state must not stick. Vorlage1Click sets both the enabled flag and the tooltip on each run, and it clears the tooltip when the folder is fine. If the user corrects the setting or the folder appears later, the next opening of the menu enables the command again. The same applies to the tooltip on the submenu's menu action, which is an empty string when no problem is found.

Explorer2Click still needs its own guard. The folder can disappear between the opening of the menu and the click, and the handler can also be called without the menu having opened at all. In those cases it still returns without calling the hook, as it does now for a missing folder. What changes is that an empty setting is now caught by the same test.

A folder that exists and is readable can still contain no templates. That is not a failure, but the greyed submenu looks just the same, so it gets its own text saying that the folder contains no templates. The check sits after the loop, next to the line that enables the submenu, because by then the result of the listing is known. The name filter and the sort order stay as they are.

Single files can fail too. Today a file without read permission is offered like any other, and the click leads to OpenTemplate, which can hardly succeed with it. I keep the entry in the list, because a file that silently vanishes from the menu would be another puzzle, but I disable it and give it a tooltip with its path. If all files are unreadable, the submenu itself stays enabled, so the user can open it and read the reasons. On Windows, isReadable() does not consult the access lists by default, so such a file may still be offered there.

Tests should pin the unset folder first: with an empty Vorlagen_Verz and a "*.spl" file in the working directory, Vorlage1Click leaves the submenu empty and disabled, and Explorer2Click does not call OpenFolder. A missing folder should disable Explorer2 and put the path into both tooltips. After the folder is created with one template in it, a second call should enable both entries and clear both tooltips. A plain file given as the folder, with and without a trailing slash, should produce the text that the path is not a folder. Checks on permissions have to be skipped when the tests run as root, since everything is readable then.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
@@ -18,6 +19,83 @@
 
 // Lower bound in milliseconds for the autosave timer interval.
 constexpr int kMinAutoSaveIntervalMs = 1000;
+
+// What can keep the template folder, or a file in it, from being used.
+enum class TTemplateProblem {
+    None,
+    NotSet,
+    Missing,
+    NotAFolder,
+    FolderUnreadable,
+    NoTemplates,
+    FileUnreadable,
+};
+
+// The problem of the folder itself; its files are not looked at.
+TTemplateProblem TemplateFolderProblem(const QString& folder) {
+    // Tested before QDir sees the name: QDir takes an empty name as ".", the working directory.
+    if (folder.isEmpty()) return TTemplateProblem::NotSet;
+    // Without its trailing separator a plain file is recognised as one.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (!info.exists()) return TTemplateProblem::Missing;
+    if (!info.isDir()) return TTemplateProblem::NotAFolder;
+    if (!info.isReadable()) return TTemplateProblem::FolderUnreadable;
+    return TTemplateProblem::None;
+}
+
+// An unreadable folder is still handed to the file manager, which reports the access problem.
+bool CanShowFolder(TTemplateProblem problem) {
+    return problem == TTemplateProblem::None || problem == TTemplateProblem::FolderUnreadable;
+}
+
+// The texts below have no message numbers, so the language is chosen here.
+QString InCurrentLanguage(const QString& german, const QString& english, const QString& french) {
+    switch (CurrentLanguage()) {
+    case kLanguageGerman: return german;
+    case kLanguageFrench: return french;
+    default: return english;
+    }
+}
+
+// The reason shown to the user, with the path it is about; empty when there is no problem.
+QString TemplateProblemText(TTemplateProblem problem, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    switch (problem) {
+    case TTemplateProblem::None:
+        break;
+    case TTemplateProblem::NotSet:
+        return InCurrentLanguage(
+            QStringLiteral("Es ist kein Vorlagenordner eingestellt."),
+            QStringLiteral("No template folder is set."),
+            QStringLiteral("Aucun dossier de mod\u00e8les n'est d\u00e9fini."));
+    case TTemplateProblem::Missing:
+        return InCurrentLanguage(
+            QStringLiteral("Der Vorlagenordner existiert nicht: %1"),
+            QStringLiteral("The template folder does not exist: %1"),
+            QStringLiteral("Le dossier de mod\u00e8les n'existe pas : %1")).arg(shown);
+    case TTemplateProblem::NotAFolder:
+        return InCurrentLanguage(
+            QStringLiteral("Der Vorlagenpfad ist kein Ordner: %1"),
+            QStringLiteral("The template path is not a folder: %1"),
+            QStringLiteral("Le chemin des mod\u00e8les n'est pas un dossier : %1")).arg(shown);
+    case TTemplateProblem::FolderUnreadable:
+        return InCurrentLanguage(
+            QStringLiteral("Der Vorlagenordner ist nicht lesbar: %1"),
+            QStringLiteral("The template folder cannot be read: %1"),
+            QStringLiteral("Le dossier de mod\u00e8les est illisible : %1")).arg(shown);
+    case TTemplateProblem::NoTemplates:
+        return InCurrentLanguage(
+            QStringLiteral("Der Vorlagenordner enth\u00e4lt keine Vorlagen: %1"),
+            QStringLiteral("The template folder contains no templates: %1"),
+            QStringLiteral("Le dossier ne contient aucun mod\u00e8le : %1")).arg(shown);
+    case TTemplateProblem::FileUnreadable:
+        return InCurrentLanguage(
+            QStringLiteral("Die Vorlage ist nicht lesbar: %1"),
+            QStringLiteral("The template cannot be read: %1"),
+            QStringLiteral("Le mod\u00e8le est illisible : %1")).arg(shown);
+    }
+    return {};
+}
 
 // Menu captions show "&" literally: file names get no access keys.
 QString LiteralCaption(const QString& text) {
@@ -55,6 +133,9 @@
     NeuvonVorlage1 = Vorlage1->addMenu(GetText(1006));
     NeuvonVorlage1->setObjectName(QStringLiteral("NeuvonVorlage1"));
     commands_.insert(QStringLiteral("NeuvonVorlage1"), NeuvonVorlage1->menuAction());
+    // Disabled entries of both menus tell in their tooltips why they cannot be used.
+    Vorlage1->setToolTipsVisible(true);
+    NeuvonVorlage1->setToolTipsVisible(true);
     AddCommand(Vorlage1, QStringLiteral("AlsVorlageSpeichern1"), 1007, {},
                [this] { AlsVorlageSpeichern1Click(); });
     AddCommand(Vorlage1, QStringLiteral("Explorer2"), 1008, {}, [this] { Explorer2Click(); });
@@ -144,8 +225,16 @@
     NeuvonVorlage1->clear();
     // The submenu stays disabled unless at least one template file is found.
     NeuvonVorlage1->setEnabled(false);
-    const QDir folder(settings_ ? settings_->General.Vorlagen_Verz : QString());
-    if (folder.path().isEmpty() || !folder.exists()) return;
+    const QString folderName = settings_ ? settings_->General.Vorlagen_Verz : QString();
+    const TTemplateProblem problem = TemplateFolderProblem(folderName);
+    const QString reason = TemplateProblemText(problem, folderName);
+    NeuvonVorlage1->menuAction()->setToolTip(reason);
+    if (QAction* explorer = Command(QStringLiteral("Explorer2"))) {
+        explorer->setEnabled(CanShowFolder(problem));
+        explorer->setToolTip(CanShowFolder(problem) ? QString() : reason);
+    }
+    if (problem != TTemplateProblem::None) return;
+    const QDir folder(folderName);
     // Only files are listed, sorted by name, whose names match "*.spl*", such as "a.spl" or
     // "a.splx".
     const QStringList names = folder.entryList({QStringLiteral("*.spl*")}, QDir::Files, QDir::Name);
@@ -153,15 +242,24 @@
         QAction* action = NeuvonVorlage1->addAction(LiteralCaption(name));
         action->setData(folder.filePath(name));
         const QString path = folder.filePath(name);
+        // An unreadable file stays in the list, so that the user learns why it cannot be used.
+        if (!QFileInfo(path).isReadable()) {
+            action->setEnabled(false);
+            action->setToolTip(TemplateProblemText(TTemplateProblem::FileUnreadable, path));
+        }
         connect(action, &QAction::triggered, this, [this, path] { OpenTemplate(path); });
     }
+    if (names.isEmpty())
+        NeuvonVorlage1->menuAction()->setToolTip(
+            TemplateProblemText(TTemplateProblem::NoTemplates, folderName));
     NeuvonVorlage1->setEnabled(!names.isEmpty());
 }
 
 void TForm1::Explorer2Click() {
     const QString folder = settings_->General.Vorlagen_Verz;
-    // Nothing happens when the folder is missing or no OpenFolder hook is set.
-    if (!QDir(folder).exists()) return;
+    // Vorlage1Click disables the command and gives the reason when there is no folder to show.
+    // This catches a folder that went away since; without an OpenFolder hook nothing happens.
+    if (!CanShowFolder(TemplateFolderProblem(folder))) return;
     if (FileHooks.OpenFolder) FileHooks.OpenFolder(folder);
 }
 
